The main window run tests try switching to 完全削除 while a copy is still filtering, but never to a move. A copy that turned into a move would fill the destination as expected and still take the user's source files away. Please cover that case too.

The rows act on a run at a chosen yield, and the only operation they switch to is Delete. In that branch the test clicks `window.optOperat[frmMain::Delete]`, checks that Copy is still selected, then selects Delete from code and expects the run to copy everything anyway. Nothing does the same with Move, although a run takes its inputs once, as it starts, and must keep to them whichever operation is chosen later.

Move deserves its own row because it would go wrong differently. If the run read a late Delete, files would be missing from the destination, so the count there would show it. If it read a late Move, the destination would still end up with `files` names and only the sources would be gone. The check that `src/day0` still holds `files / 4` names catches this, since a move would leave that folder with none.

I add a value to `Act` and let the existing last branch pick its button from it, rather than writing a separate test function. The steps are the same for both operations: a real click that the locked button must refuse, then `setChecked(true)` to get past the lock. A separate function would repeat the whole set-up and could drift from it. Clicking Move and Delete in turn within the present row would not do either, because only the last choice would still be selected when the run goes on.

The expected destination count has to change as well. Today it is `files` only for `DeleteWhileFiltering` and `copiedWhenActed` otherwise. With the new value that comparison would expect the count from the moment of the click, which is probably zero while filtering, although the run goes on to copy everything. Both operation rows therefore expect `files`, while the cancel and close rows keep `copiedWhenActed`. The later checks need no change: the new row expects no message and a window that stays visible, just as the Delete row does.

@@ -13,7 +13,7 @@
 
 using namespace Qt::StringLiterals;
 
-enum class Act { Cancel, CloseWhileFiltering, DeleteWhileFiltering };
+enum class Act { Cancel, CloseWhileFiltering, DeleteWhileFiltering, MoveWhileFiltering };
 Q_DECLARE_METATYPE(Act)
 
 class MainWindowRunTest : public QObject {
@@ -28,6 +28,9 @@
         QTest::newRow("closed while filtering, no destination") << Act::CloseWhileFiltering;
         // The click on 完全削除 is refused, and the choice set from code is not read: all is copied.
         QTest::newRow("完全削除 chosen while filtering") << Act::DeleteWhileFiltering;
+        // The same for a move, which would fill the destination just as well: only the
+        // sources, all still there, tell that the run stayed a copy.
+        QTest::newRow("move chosen while filtering") << Act::MoveWhileFiltering;
     }
 
     void run()
@@ -67,16 +70,19 @@
             } else if (act == Act::CloseWhileFiltering) {
                 window.close();
             } else {
-                QTest::mouseClick(window.optOperat[frmMain::Delete], Qt::LeftButton);
+                QRadioButton* const chosen =
+                    window.optOperat[act == Act::MoveWhileFiltering ? frmMain::Move : frmMain::Delete];
+                QTest::mouseClick(chosen, Qt::LeftButton);
                 locked &= window.optOperat[frmMain::Copy]->isChecked();
-                window.optOperat[frmMain::Delete]->setChecked(true);
+                chosen->setChecked(true);
             }
             visibleAfterAct = window.isVisible(); // a close waits for the run's end
         };
         QTest::mouseClick(window.cmdStart, Qt::LeftButton);
 
         QVERIFY(acted && busySeen && locked && visibleAfterAct);
-        QCOMPARE(namesIn(dest).size(), act == Act::DeleteWhileFiltering ? files : copiedWhenActed);
+        const bool copiesAll = act == Act::DeleteWhileFiltering || act == Act::MoveWhileFiltering;
+        QCOMPARE(namesIn(dest).size(), copiesAll ? files : copiedWhenActed);
         QCOMPARE(namesIn(tree.path("src/day0")).size(), files / 4); // no source lost
         QCOMPARE(user.shown, act == Act::Cancel ? Strings{"処理を中断します"} : Strings{});
         QCOMPARE(window.isVisible(), act != Act::CloseWhileFiltering);
